The tests for chapter files leave two gaps around CUE sheets. Runs with parallel requests or a cache are compared only by their WAV and FFmpeg metadata file, so a wrong sheet from such a run goes unnoticed. The chapter limit is tried only from the refusing side, with 100 chapters. Please check the sheet in the parallel and cached runs too. Also check that 99 chapters give a complete sheet with correct track times, and that 100 chapters are still accepted for a metadata file. The program's behaviour must stay as it is.

The list test already pins a CUE sheet exactly: it compares the whole of out.cue with the book title, the FILE line and three tracks. That happens for one plain run only. In the loop over `extra`, each run writes again.wav and again.ffmeta, and both are compared with the files of the first run. No CUE sheet is written there, although the comment above the loop's setup says that parallel requests and cached answers give the same files.

The second gap is the limit. `ChapterFileErrors` builds a text of 100 chapters, asks for many.cue and expects exit code 1. That shows that the program refuses too many chapters, but it does not show where the refusal starts. If the program refused at 99 because of a wrong comparison, this input would still exit with 1. The maximum is 99 according to the error message that the test probably checks a little further down, so 99 chapters is the input that has to succeed.

The two gaps share an obstacle, which is that the expected sheet is one long literal with three `CueTime` calls spliced into it. Repeating that literal for a second audio name would be clumsy, and writing it out for 99 tracks is out of the question. I therefore want a small function, `CueTrack`, that gives the lines of one track from its number, title and starting frame. The existing expectation can be built from it and stays an exact comparison of the whole file.

A CUE sheet names its audio file, so the sheet of a run that writes again.wav differs from out.cue in its FILE line. Comparing the two files directly would fail for a correct program. I could write the parallel run to out.wav again, but that would overwrite the reference that the next iteration compares its audio with, and so weaken an existing check. A local lambda, `sheet`, that takes the audio name avoids both problems: the first run is compared with `sheet("out.wav")` and the loop with `sheet("again.wav")`.

The values for the list follow from the stand-in's speech length, 1200 frames per character plus 2400 frames of silence. The second chapter starts at frame 21600, which is 67.5 CUE frames. `CueTime` rounds that to 68 and gives 00:00:68. The third starts at frame 38400, which is exactly 120 CUE frames, or 00:01:45. Today these times are checked for out.cue alone. With the new check, a run with four jobs whose second track carried another time would fail on again.cue, whereas today it passes because no sheet is requested.

For the limit I generate the text with a function, `ManyChapters`, because two tests now need the same input at different counts. It keeps the form used today: titles counted from 0 and the text "A." in each chapter. `ChapterFileErrors` calls it with 100, so its input is the same text as before and its expectations do not move.

With 99 chapters each piece has two characters and lasts 4800 frames, which is 15 CUE frames. Track 1 is titled 0 and starts at 00:00:00. Track 99 is titled 98 and starts at frame 470400, which is 1470 CUE frames, or 00:19:45. I compare the complete run of tracks and not just the last one, because a skipped or doubled chapter in the middle is as wrong as a missing one at the end. The loop that builds the expectation costs no more than picking out a single track.

This input is a single text and not a list. The book title at the top of its sheet probably comes from the input's name, but I have not confirmed that for this mode. The new test therefore looks for the block that starts at the FILE line and leaves the title line out. The list test keeps its exact check of that line, so nothing is lost.

The same test should also show that the limit belongs to the sheet and not to chapters in general. With 100 chapters and a metadata file the run has to exit with 0. The last chapter then has START=475200, END=480000 and the title 99. I expect the chapter blocks in the layout that the subtitle test probably pins already, with a time base of 1/24000. Again I search for the whole block, so that every start and end is covered and the lines before the first chapter are left open.

The cost is three more list runs and 199 more short synthesis requests against the local stand-in, which seems fair for a boundary that is otherwise checked from one side. I keep the new case apart from `ChapterFileErrors`, because that test probably counts its requests at the end and extra runs would disturb the count. No header has to change: `CueTime`, `SpeechFrames`, `Run` and `Write` already provide what the new checks need.

@@ -21,6 +21,20 @@
   const size_t cd = (frame * 75 + 12000) / 24000;
   char text[64];
   std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", cd / 4500, cd / 75 % 60, cd % 75);
+  return text;
+}
+
+// The lines of one track of a CUE sheet; it starts at the PCM frame `frame`.
+std::string CueTrack(size_t number, const std::string& title, size_t frame) {
+  char track[64];
+  std::snprintf(track, sizeof track, "  TRACK %02zu AUDIO\r\n", number);
+  return std::string(track) + "    TITLE \"" + title + "\"\r\n    INDEX 01 " + CueTime(frame) + "\r\n";
+}
+
+// A text of `count` chapters titled 0, 1, 2..., each one piece of two characters.
+std::string ManyChapters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "{{chapter=" + std::to_string(i) + "}}A.\n";
   return text;
 }
 
@@ -77,19 +91,12 @@
 
   // The CUE sheet names the book (its title is the first file's name) and the WAV, and starts its
   // tracks at the same samples, in 1/75 s.
+  const auto sheet = [&](const std::string& audio) {
+    return "TITLE \"one\"\r\nFILE \"" + audio + "\" WAVE\r\n" + CueTrack(1, "One", 0) +
+           CueTrack(2, "Two", two) + CueTrack(3, "\xD0\xA2\xD1\x80\xD0\xB8 'q'", three);
+  };
   ASSERT_EQ(Speak("out.wav", "out.cue").ExitCode, 0);
-  EXPECT_EQ(ReadFile(File("out.cue")),
-            "TITLE \"one\"\r\n"
-            "FILE \"out.wav\" WAVE\r\n"
-            "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 " +
-                CueTime(0) +
-                "\r\n"
-                "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    INDEX 01 " +
-                CueTime(two) +
-                "\r\n"
-                "  TRACK 03 AUDIO\r\n    TITLE \"\xD0\xA2\xD1\x80\xD0\xB8 'q'\"\r\n"
-                "    INDEX 01 " +
-                CueTime(three) + "\r\n");
+  EXPECT_EQ(ReadFile(File("out.cue")), sheet("out.wav"));
 
   // Requests in parallel and answers from the cache give the same files, byte for byte.
   const std::string cache = File("cache");
@@ -98,6 +105,9 @@
     ASSERT_EQ(Speak("again.wav", "again.ffmeta", extra).ExitCode, 0);
     EXPECT_EQ(ReadFile(File("again.wav")), ReadFile(File("out.wav")));
     EXPECT_EQ(ReadFile(File("again.ffmeta")), ReadFile(File("out.ffmeta")));
+    // (The sheet differs in the name of its audio only.)
+    ASSERT_EQ(Speak("again.wav", "again.cue", extra).ExitCode, 0);
+    EXPECT_EQ(ReadFile(File("again.cue")), sheet("again.wav"));
   }
 }
 
@@ -123,9 +133,7 @@
 // A CUE sheet cannot hold the chapters: the audio is saved all the same and the run says why it
 // failed. An unknown extension is refused before any request.
 TEST_F(ChaptersE2e, ChapterFileErrors) {
-  std::string many;
-  for (int i = 0; i < 100; ++i) many += "{{chapter=" + std::to_string(i) + "}}A.\n";
-  const std::string input = Write("many.txt", many);
+  const std::string input = Write("many.txt", ManyChapters(100));
   TChildResult run =
       Run({"-k", kCloudKey, "-f", input, "-w", File("many.wav"), "--chapters", File("many.cue")});
   EXPECT_EQ(run.ExitCode, 1);
@@ -143,6 +151,30 @@
       << run.Stdout;
   EXPECT_EQ(RequestTexts().size(), 1 + 100u);  // only the first run's probe and pieces
   EXPECT_FALSE(std::filesystem::exists(File("bad.wav")));
+}
+
+// A CUE sheet holds 99 chapters, each a track at its own time; a metadata file holds more.
+TEST_F(ChaptersE2e, NinetyNineChaptersFitACueSheetAndMoreAMetadataFile) {
+  const size_t piece = SpeechFrames(2);
+  std::string tracks = "FILE \"full.wav\" WAVE\r\n";
+  for (size_t i = 0; i < 99; ++i) tracks += CueTrack(i + 1, std::to_string(i), i * piece);
+  const std::string full = Write("full.txt", ManyChapters(99));
+  TChildResult run =
+      Run({"-k", kCloudKey, "-f", full, "-w", File("full.wav"), "--chapters", File("full.cue")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+  const std::string cue = ReadFile(File("full.cue"));
+  EXPECT_NE(cue.find(tracks), std::string::npos) << cue;
+
+  std::string chapters;
+  for (size_t i = 0; i < 100; ++i) {
+    chapters += "\n[CHAPTER]\nTIMEBASE=1/24000\nSTART=" + std::to_string(i * piece) +
+                "\nEND=" + std::to_string((i + 1) * piece) + "\ntitle=" + std::to_string(i) + "\n";
+  }
+  const std::string more = Write("more.txt", ManyChapters(100));
+  run = Run({"-k", kCloudKey, "-f", more, "-w", File("more.wav"), "--chapters", File("more.ffmeta")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+  const std::string metadata = ReadFile(File("more.ffmeta"));
+  EXPECT_NE(metadata.find(chapters), std::string::npos) << metadata;
 }
 
 // A CUE sheet as players read it: the book's title and author at its top, the audio file by its
